The boss tests aim their shots by leading the boss in a straight line along its current leg. If the boss reaches an end of its patrol and turns while the shot is in flight, the shot goes to a place beyond that end, where the boss never walks. A test that fires at such a moment can miss although the game is right. Aimed shots should meet the boss after a turn at the far or the near end of the patrol. Tests should cover both ends and check the foreseen position against the real walk.

`ShootAtBoss` works out one velocity from the boss's position to its current target point and extrapolates along it for the whole flight time. The extrapolation has no end. Nothing compares the distance the boss will walk with the distance left to the target point, so past that point the guess simply carries on in the same direction. The comment above the refinement loop admits this, saying that a turn at the end of the leg is not foreseen.

The boss itself does something else. When the next index is missing from the move points, the patrol reverses and goes back from the point it has just reached. The straight guess and the real walk therefore part at the moment of the turn, and the gap grows by twice the distance walked since then.

Take a boss walking towards point 3, the last one, with 0.25 units to go, and a shot whose flight comes to 0.2 s. At `kMoveSpeed`, 5 units a second, the boss covers 1 unit in that time. The present calculation aims 0.75 units beyond point 3. The boss is by then about 0.75 units back on the way to point 2, so the aim is roughly 1.5 units off. That is probably enough to miss the trigger.

With the same input, the new calculation spends 0.25 units on reaching point 3 and has 0.75 left. Point 4 does not exist, so the direction flips, the target becomes point 2 and the remaining 0.75 units are walked towards it. The aim then falls where the boss should be, apart from the few frames that the turn costs. For a shot that arrives within the current leg, both calculations give the same point, so a test that fires early in a leg keeps its aim.

The simplest alternative is to clamp the lead at the target point. That halves the error in the example but still aims at a place the boss has left, and it also makes shots that cross an intermediate point fall short, which the straight line gets right as long as the points lie in a row. Another way is to have the tests wait for a moment when no turn is near. That leaves the weakness in the helper and moves the burden to whoever writes the next test. Following the legs is short, and the state it needs, `targetPoint` and `offset`, is already public on the boss.

So I put the walk into its own function, `BossPosAfter`, which takes a number of seconds and returns a world position. It starts from the boss's current position, target and direction and consumes the walking distance leg by leg. `ShootAtBoss` keeps its four refinements but asks this function for each guess. The refinement still settles, because the boss moves at 5 units a second and the shot at 30, so an error in the guessed place shrinks to at most a sixth with each round, turn or no turn.

The real patrol has a zero-length leg at each end, during which the target is still the end point but the direction has already flipped. Starting from that state, the function finds a leg of length zero, passes it and goes on to the neighbour, which is correct. The old check against a tiny length is no longer needed, because the division happens only when the leg is longer than the distance left, and that distance is never negative.

If the target has no entry among the move points, the loop does not run and the boss's present position is returned, just as the old code aimed at the standing boss. If a point has no neighbour on either side, the flipped index is missing too and the loop ends there, so a patrol of that kind cannot make it spin. With two or more consecutive points in different cells, the legs after the first have a length, and the distance runs out.

Move points are stored in the bubble container's space, while the boss's position is in world space. I move that conversion into a small helper, `MovePointPos`, because both the prediction and the new tests need it. It expects a point that the stage has, and its comment says so.

The prediction should be pinned against the real patrol and not only through a shot. The patrol test already walks the boss for 720 frames, so inside that loop I take a guess for half a second ahead every 30 frames and compare the previous guess with where the boss now stands. The windows follow each other without gaps, so turns cannot fall between them. The tolerance is 0.5 units. One frame of walking is about 0.083 units, so this allows about six frames for the zero-length leg and the tweens that start on a later frame, and it stays well below what a straight guess would miss after most turns.

The shots need cases of their own. One waits until the boss is within 0.25 units of point 3 on its way there, the other does the same at point 1, and each then fires and expects the hit. Each also checks that `offset` changed during the flight, because otherwise a shot that arrived before the turn would pass without testing anything. At 5 units a second the turn comes about three frames after the shot, which should be well before it arrives. The two ends are separate tests because a hit ends the stage, and a fresh fixture is cleaner than replaying after it.

I rely on the boss walking at constant speed, which the present lead already assumes and which the comments on walking times in these tests agree with. The size of the boss's trigger is something I still have to check, though an error of a few frames, about a third of a unit, is probably within the reach of the shot and the trigger together.

@@ -1,6 +1,6 @@
 // Boss runs played on the board: the first stage's fly-in, the boss's patrol over its marks, the
-// shot and the powers that reach it, the stage chain with its health bar, the continue, the
-// final stage's death and win, and the stage assets that are refused.
+// shot that meets it (across a turn too) and the powers that reach it, the stage chain with its
+// health bar, the continue, the final stage's death and win, and the stage assets that are refused.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -114,31 +114,64 @@
   static BossObstacle* Boss() { return BossObstacle::Instance(); }
   // Needs a living boss: after the death in a final stage Boss() is null.
   static engine::Vec2 BossPos() { return Boss()->bubble->gameObject()->position(); }
+  // Move points are kept in the bubble container's space, while the boss's position is in world
+  // space; this is the world position of a point that the stage has.
+  engine::Vec2 MovePointPos(int point) const {
+    return view->bubblesContainer()->TransformPoint(view->boss.bossMovePoints.find(point)->second.pos);
+  }
   engine::Vec2 Cell(int row, int col) const { return view->GetCellCenterWorldPosition(row, col); }
   static float Distance(engine::Vec2 a, engine::Vec2 b) { return std::sqrt((a - b).SqrLength()); }
   float Hp() const { return GameScoreManager::Instance()->bossHPBar->fillAmount(); }
 
-  /// Aims the head bubble at the boss, leading it along the leg it walks, and shoots.
+  /// Where the patrol will have taken the boss `seconds` from now, its turns included.
+  engine::Vec2 BossPosAfter(float seconds) const {
+    const auto& points = view->boss.bossMovePoints;
+    engine::Vec2 at = BossPos();
+    float left = BossObstacle::kMoveSpeed * seconds;
+    int target = Boss()->targetPoint;
+    int step = Boss()->offset;
+    // Without an entry for the target point the boss is taken to stay where it is.
+    while (points.find(target) != points.end()) {
+      const engine::Vec2 to = MovePointPos(target) - at;
+      const float length = std::sqrt(to.SqrLength());
+      if (length > left) return at + to * (left / length);
+      at += to;
+      left -= length;
+      // A missing next point is an end of the patrol: the boss goes back the way it came.
+      if (points.find(target + step) == points.end()) step = -step;
+      target += step;
+    }
+    return at;
+  }
+
+  /// Aims the head bubble at the place the boss will have reached when the shot arrives, and shoots.
   bool ShootAtBoss() {
     const engine::Vec2 from = launcher().firstBubble()->gameObject()->position();
-    engine::Vec2 velocity{};
-    const auto& points = view->boss.bossMovePoints;
-    // Without an entry for the target point the velocity stays zero and the shot goes to where the
-    // boss stands now.
-    if (auto it = points.find(Boss()->targetPoint); it != points.end()) {
-      // Move points are kept in the bubble container's space, while the boss's position is in
-      // world space, so the point is transformed before the two are subtracted.
-      const engine::Vec2 to = view->bubblesContainer()->TransformPoint(it->second.pos) - BossPos();
-      const float length = std::sqrt(to.SqrLength());
-      // The length check avoids dividing by almost zero when the boss is just reaching its point.
-      if (length > 1e-3f) velocity = to * (BossObstacle::kMoveSpeed / length);
-    }
     engine::Vec2 at = BossPos();
     // The flight time depends on the meeting point and the meeting point on the flight time, so
     // the guess is refined four times. At 5 units a second, a flight of 0.4 s leads the boss by 2
-    // units. A turn at the end of the leg is not foreseen.
-    for (int i = 0; i < 4; ++i) at = BossPos() + velocity * (Distance(at, from) / BubbleMovement::SHOOTING_VELOCITY);
+    // units of its walk.
+    for (int i = 0; i < 4; ++i) at = BossPosAfter(Distance(at, from) / BubbleMovement::SHOOTING_VELOCITY);
     return ShootAt(at - from);
+  }
+
+  /// Shoots when the boss is about to turn at move point `end`, and expects the hit after the turn.
+  void ExpectHitAcrossTheTurnAt(int end) {
+    StartRun();
+    ASSERT_TRUE(StepUntilAiming());
+    // A quarter of a unit is 0.05 s of walking, so the turn comes about three frames after the shot.
+    auto aboutToTurn = [&] { return Boss()->targetPoint == end && Distance(BossPos(), MovePointPos(end)) <= 0.25f; };
+    for (int f = 0; f < 600 && !aboutToTurn(); ++f) world.Step(kFrame);
+    ASSERT_TRUE(aboutToTurn());
+    const int direction = Boss()->offset;
+    ASSERT_TRUE(ShootAtBoss());
+    bool turned = false;
+    for (int f = 0; f < 120 && !view->boss.bossHitFlag; ++f) {
+      world.Step(kFrame);
+      turned = turned || Boss()->offset != direction;
+    }
+    EXPECT_TRUE(turned) << "the boss turned while the shot was in flight";
+    EXPECT_TRUE(view->boss.bossHitFlag) << "the shot met the boss on its way back";
   }
 
   int stageCount = 2;
@@ -204,12 +237,19 @@
     StartRun();
     ASSERT_TRUE(StepUntilAiming());
     std::vector<int> visits;
+    engine::Vec2 foreseen = BossPos();
     // Twelve seconds are ample: the seven visits of the first case need six finished legs of about
     // 4.7 units, some 5.6 s of walking.
     for (int f = 0; f < 60 * 12; ++f) {
       // Recorded before the step so that the first target is caught, and only on a change, so a
       // leg of many frames counts once.
       if (visits.empty() || visits.back() != Boss()->targetPoint) visits.push_back(Boss()->targetPoint);
+      // Every half second the last guess is compared with the walk and the next one is made. Half
+      // a unit is six frames of walking, which allows for the frames a turn takes.
+      if (f % 30 == 0) {
+        EXPECT_LT(Distance(BossPos(), foreseen), 0.5f) << "foreseen for frame " << f;
+        foreseen = BossPosAfter(0.5f);
+      }
       world.Step(kFrame);
     }
     // Cuts off the patrol beyond the expected visits. A list that is too short stays short and
@@ -245,6 +285,15 @@
   EXPECT_EQ(launcher().bubbleCount(), 4) << "the run's moves carry over";
   EXPECT_EQ(events[EventDef::EVENT_GAME_START], 2);
   EXPECT_THAT(Layers(), ElementsAre());
+}
+
+// The first stage has the move points 1, 2 and 3, so the boss turns at 3 and at 1.
+TEST_F(BossLevelTest, AShotFiredJustBeforeTheTurnAtTheFarEndMeetsTheBoss) {
+  ExpectHitAcrossTheTurnAt(3);
+}
+
+TEST_F(BossLevelTest, AShotFiredJustBeforeTheTurnAtTheNearEndMeetsTheBoss) {
+  ExpectHitAcrossTheTurnAt(1);
 }
 
 TEST_F(BossLevelTest, EachPowerCountsTheBossOnceWhenItsCellsReachIt) {
